The recognition benchmark says it times each picture up to the oriented links, but it looks only at how many entities come back. A reading that loses every link, joins the wrong tables or misreads the titles prints the same line as a perfect one. For each picture, the huge one included, the result line should also say how many painted links were found, how many links were read beyond those, and how many titles were read as painted. Made-up titles must not count as read. The timings, memory figures and six goals keep their present meaning.

The benchmark paints its own pictures, so it knows exactly what a reading should give back. Even so, the present loop keeps a single number from each result, `recognizeDiagram(...).entities.size()`, and drops the rest. The child that reads the huge picture does the same, and prints that one count ahead of its time and peak memory. Links and titles are computed, timed and never looked at.

That matters because a benchmark is where speed gets traded for accuracy. A reader that stopped following lines would get faster, and the line for the 1600 x 1000 picture would still say "12 of 12 entities found". The opening comment promises a time up to the oriented links, so whether those links exist belongs next to the time.

What should be there follows from the comment above `paintDiagram`: entities are joined to their right neighbours and, down the first column, to the next row, and this forms a tree. A tree over `count` entities has `count - 1` lines, so the small picture has 11 links, the large one 39, the medium one 59 and the huge one 79. Titles run from `table_1` upwards in grid order.

Comparing bare totals would be the short way, but it is too weak. Eleven links between the wrong tables would pass as 11 of 11. I therefore need to know which painted entity each recognised one is. Going by title is tempting, but then one misread letter would also cost that entity its links, and the two figures would no longer be independent. Position is better: the grid cell that contains the centre of the box identifies the entity, whatever its text says.

The boxes are in pixels of the binarised image, and a very large render may well be read at a reduced size. `RecognizedDiagram` carries `extent`, the picture's size in the coordinates of the boxes, so I divide by that. It is documented as empty when not known, and in that case I fall back to the painted size, which also avoids a division by zero. In the small picture, with 4 columns and 3 rows, an entity centred at (600, 500) in an extent of 1600 x 1000 falls in row 1 and column 1, which is cell 5 and title `table_6`. Read at half size, with its centre at (300, 250) and an extent of 800 x 500, it falls in the same cell.

Titles have a trap. Untitled entities are given names of the form `table_<n>`, and that is exactly the pattern the painter uses. A plain string comparison could credit the reader with a title it never read. `RecognizedEntity` has `titleGuessed` for this case, so a title counts only when that flag is false and the text equals the painted title of its cell. To keep the painter and the comparison from drifting apart, both take the title from one small function, `paintedTitle`.

For links, I map both ends to cells and put them in order, because the painted lines carry no arrowheads or bars and so do not settle a direction. A link counts when its cells are neighbours within one row, or lie one below the other in the first column. With 4 columns, a link between cells 5 and 4 counts, and so does one between 0 and 4. A link between 3 and 4 does not, since 4 starts a new row, and neither does one between 1 and 5, since that pair is outside the first column.

Found pairs go into a `std::set`, so a line reported twice counts once. The total number of links minus the size of that set gives the extra links, which covers both duplicates and links between tables that no line joins. A reader that joins everything to everything would otherwise score full marks. A link marked `guessed` still counts when it joins the right pair, because the figure is about the result and not about how it was reached.

`RecognizedLink` starts with -1 in `from` and `to`. Looking the cells up with `value(index, -1)` keeps such a link from reading outside the list. A cell of -1 cannot match either rule: paired with cell 0 it fails because 0 is a multiple of the column count, and -1 is never in the first column of these grids. Such a link therefore ends up among the extra ones.

The comparison must not disturb what is measured. The timed lambda now only stores the diagram, and the score is computed after `timeRuns` returns. `peakMiB()` is also read before scoring, both in the loop and in the child, so the extra list and set cannot raise the reported peak. What the lambda now adds to the time is a move assignment and the release of the previous diagram, where it used to release a temporary, so I expect no real difference.

The huge picture needs more than the loop does, because its result travels through the child's standard output as fields separated by spaces. The child now writes entities, links, extra links and titles, then the milliseconds, the peak and the error sentence. The parent reads time and peak from positions 4 and 5 and joins the error from position 6 onwards. Both ends are the same program, so no other reader of that line should be affected. If the child dies without output, `value()` still gives empty strings, and the figures become 0 as they do today.

I leave the goals alone. `ok` still asks for the time and the entity count, and the huge picture still contributes its time goal and its memory goal. Making links or titles a condition would need a decision about how many misses are acceptable, and I have no measured basis for that. Showing the figures first is the step that makes such a decision possible later.

On the output side, a small-picture reading with 12 entities, right titles and no links prints "12 of 12 entities found" today. It will print "12 of 12 entities found, 0 of 11 links (0 extra), 12 of 12 titles", followed by the error if there is one. A script that matches the old wording up to "found" still matches, but one that expects the line to end there would need adjusting.

A check of the scoring should build a `RecognizedDiagram` by hand instead of relying on the recogniser. It should pin down a reversed link that counts, a duplicate that shows up as one extra, a link from cell 3 to cell 4 in the small grid that is rejected, a guessed `table_6` in cell 5 that earns no title, and an empty `extent`. A run of the benchmark should then confirm that the huge picture's time and peak still land in their own places on the line.

@@ -4,7 +4,9 @@
 // links, with the peak memory of the largest; and a render of 200 million
 // pixels (20,000 x 10,000), read once in a child run of its own so that its
 // peak memory is its own. The large pictures are written by child runs of
-// this program so that painting them does not count.
+// this program so that painting them does not count. Each reading is compared
+// with what was painted: the goals ask for the entities, and the links and
+// titles found are printed beside them.
 
 #include "benchutil.h"
 
@@ -21,10 +23,18 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QStringList families{QStringLiteral("Liberation Sans")};
+
+// The title of the entity in grid cell i, counted row by row from 0.
+QString paintedTitle(int i)
+{
+    return QStringLiteral("table_%1").arg(i + 1);
+}
 
 // count entities on a grid of columns, each with a title band and a few
 // attribute rows, joined to their right neighbours and, down the first
@@ -59,7 +69,7 @@
         p.drawRect(r);
         p.drawLine(QPointF(r.left(), r.top() + 24), QPointF(r.right(), r.top() + 24));
         p.setFont(bold);
-        p.drawText(QRectF(r.left(), r.top(), r.width(), 24), Qt::AlignCenter, QStringLiteral("table_%1").arg(i + 1));
+        p.drawText(QRectF(r.left(), r.top(), r.width(), 24), Qt::AlignCenter, paintedTitle(i));
         p.setFont(font);
         for (int row = 0; row < 4 && 30 + row * 20 < r.height() - 20; ++row)
             p.drawText(QPointF(r.left() + 8, r.top() + 44 + row * 20),
@@ -75,11 +85,61 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// How a reading compares with the picture as painted.
+struct Score
+{
+    int entities = 0;
+    int links = 0;       // painted lines read as a link between their two entities
+    int extraLinks = 0;  // links read beyond those
+    int titles = 0;      // read (not made up) as painted
+};
+
+// The score of a reading of paintDiagram(size, count, columns, ...). An
+// entity is known by the grid cell its box is centred in, so that a misread
+// title does not cost its links as well.
+Score scoreOf(const RecognizedDiagram& diagram, QSize size, int count, int columns)
+{
+    // The boxes may be those of a picture read at a smaller size.
+    const QSizeF extent = diagram.extent.isEmpty() ? QSizeF(size) : diagram.extent;
+    const int rows = (count + columns - 1) / columns;
+    Score score;
+    score.entities = int(diagram.entities.size());
+    QList<int> cells;
+    for (const RecognizedEntity& entity : diagram.entities) {
+        const QPointF centre = entity.box.center();
+        const int row = int(centre.y() / extent.height() * rows);
+        const int cell = row * columns + int(centre.x() / extent.width() * columns);
+        cells.append(cell);
+        score.titles += !entity.titleGuessed && entity.title == paintedTitle(cell);
+    }
+    std::set<std::pair<int, int>> found;
+    for (const RecognizedLink& link : diagram.links) {
+        // The painted lines show no direction: either one counts.
+        const std::pair<int, int> ends = std::minmax({cells.value(link.from, -1), cells.value(link.to, -1)});
+        const bool across = ends.second == ends.first + 1 && ends.second % columns != 0;
+        const bool down = ends.second == ends.first + columns && ends.first % columns == 0;
+        if (across || down)
+            found.insert(ends);
+    }
+    score.links = int(found.size());
+    score.extraLinks = int(diagram.links.size()) - score.links;
+    return score;
+}
+
+// "11 of 11 links (0 extra), 12 of 12 titles" for a picture of 12 entities.
+QString linksAndTitles(const Score& score, int count)
+{
+    return QStringLiteral("%1 of %2 links (%3 extra), %4 of %5 titles")
+        .arg(score.links).arg(count - 1).arg(score.extraLinks).arg(score.titles).arg(count);
+}
+
 struct Case
 {
     const char* what;
     QString path;
+    QSize size;
     int entities;
+    int columns;
     double goalMs;
 };
 
@@ -95,11 +155,14 @@
         return paintDiagram(QSize(20000, 10000), 80, 10, 2.0).save(args.at(2)) ? 0 : 1;
     if (args.size() == 3 && args.at(1) == QLatin1String("--read-huge")) {
         QString error;
+        RecognizedDiagram diagram;
         const std::vector<double> ms = timeRuns(1, [&] {
-            const int found = recognizeDiagram(args.at(2), &error, families).entities.size();
-            std::printf("%d ", found);
+            diagram = recognizeDiagram(args.at(2), &error, families);
         });
-        std::printf("%.1f %.0f %s\n", ms.front(), peakMiB(), qPrintable(error));
+        const double peak = peakMiB();
+        const Score score = scoreOf(diagram, QSize(20000, 10000), 80, 10);
+        std::printf("%d %d %d %d %.1f %.0f %s\n", score.entities, score.links, score.extraLinks, score.titles,
+                    ms.front(), peak, qPrintable(error));
         return 0;
     }
 
@@ -116,25 +179,27 @@
 
     // The largest first, so that the peak of the process is its own.
     const QList<Case> cases{
-        {"12,777 x 2,972 PNG, 40 entities", large, 40, 4000},
-        {"1600 x 1000 PNG, 12 entities", small, 12, 1000},
-        {"3600 x 2400 PNG, 60 entities", medium, 60, 3000},
+        {"12,777 x 2,972 PNG, 40 entities", large, QSize(12777, 2972), 40, 10, 4000},
+        {"1600 x 1000 PNG, 12 entities", small, QSize(1600, 1000), 12, 4, 1000},
+        {"3600 x 2400 PNG, 60 entities", medium, QSize(3600, 2400), 60, 10, 3000},
     };
     int met = 0;
     double largePeak = 0;
     for (const Case& c : cases) {
-        int found = 0;
+        RecognizedDiagram diagram;
         QString error;
         const std::vector<double> ms = timeRuns(3, [&] {
-            found = recognizeDiagram(c.path, &error, families).entities.size();
+            diagram = recognizeDiagram(c.path, &error, families);
         });
         if (c.path == large)
             largePeak = peakMiB();
         const double best = *std::min_element(ms.begin(), ms.end());
-        const bool ok = best < c.goalMs && found == c.entities;
+        const Score score = scoreOf(diagram, c.size, c.entities, c.columns);
+        const bool ok = best < c.goalMs && score.entities == c.entities;
         met += ok;
-        std::printf("%-36s best %8.1f ms (goal under %.0f ms), %d of %d entities found%s\n", c.what, best, c.goalMs,
-                    found, c.entities, error.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + error));
+        std::printf("%-36s best %8.1f ms (goal under %.0f ms), %d of %d entities found, %s%s\n", c.what, best,
+                    c.goalMs, score.entities, c.entities, qPrintable(linksAndTitles(score, c.entities)),
+                    error.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + error));
     }
     const bool memoryOk = largePeak < 500;
     std::printf("peak memory with the largest picture %.0f MiB (goal under 500 MiB)\n", largePeak);
@@ -149,12 +214,13 @@
         reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-huge"), huge});
         reader.waitForFinished(-1);
         const QStringList figures = QString::fromLocal8Bit(reader.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        const int found = figures.value(0).toInt();
-        const double ms = figures.value(1).toDouble(), peak = figures.value(2).toDouble();
-        const QString error = figures.mid(3).join(QLatin1Char(' '));
-        hugeMet = (ms > 0 && ms < 30000 && found == 80) + (peak > 0 && peak < 1536);
-        std::printf("%-36s %8.1f ms (goal under 30000 ms), %d of 80 entities found%s\n",
-                    "20,000 x 10,000 PNG, 80 entities", ms, found,
+        const Score score{figures.value(0).toInt(), figures.value(1).toInt(), figures.value(2).toInt(),
+                          figures.value(3).toInt()};
+        const double ms = figures.value(4).toDouble(), peak = figures.value(5).toDouble();
+        const QString error = figures.mid(6).join(QLatin1Char(' '));
+        hugeMet = (ms > 0 && ms < 30000 && score.entities == 80) + (peak > 0 && peak < 1536);
+        std::printf("%-36s %8.1f ms (goal under 30000 ms), %d of 80 entities found, %s%s\n",
+                    "20,000 x 10,000 PNG, 80 entities", ms, score.entities, qPrintable(linksAndTitles(score, 80)),
                     error.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + error));
         std::printf("peak memory with the huge picture %.0f MiB (goal under 1536 MiB)\n", peak);
     }
